LoadModel::Run silently drops loads when its input is not strictly sorted with one entry per day. A second entry for the same date, or one that comes after a later date, is not counted and also keeps the entries behind it from being counted. If the first entry is not the earliest, the range of days is wrong too, and the call can even throw. Please make Run accept entries in any order and add up those that share a date, marking that day as estimated if any of them is. Results for sorted input with one entry per day must stay as they are.

Run walks the day numbers from first to end and keeps a cursor, next, into loads. The cursor moves only when loads[next].key equals the key of the day being visited. That works while the keys strictly increase. Once the walk has passed the date of the entry under the cursor, no later day can match it, so that entry and those behind it are ignored and the remaining days get a load of 0. The comment above the match states this condition, but nothing enforces it or signals that it is broken.

A repeated date shows the effect. Take loads of 50 and 30 on 20260101 and 40 on 20260102, with last equal to 20260102. The first day takes 50 and next moves to the entry of 30. On the second day the key is 20260102 while the cursor still points at 20260101, so the day keeps a load of 0. Both the 30 and the perfectly valid 40 are lost. With the new lines the days hold 80 and 40. With 42 days the fitness gain is about 0.0235, so from a starting fitness of 0 the first day's fitness comes to about 1.88 instead of 1.18.

Order matters for the range as well, because first comes from loads.front() and end looks only at last and loads.back(). Take 40 on 20260103 followed by 50 on 20260101, with last equal to 20260103. Today the result is a single day with a load of 40. It should be three days with loads of 50, 0 and 40. If last is 20260101 instead, end lies two days before first, so end - first + 1 is -1. The cast to std::size_t turns that into a huge number, and days.reserve throws std::length_error.

I fix this by separating the placing of loads from the walk. One pass over loads finds the smallest and largest day number, with last still able to extend the end. Then days is resized to the whole range, and a second pass adds each entry to the day at its offset from first. Consecutive dates have consecutive day numbers, so the offset is the index and no search is needed. The main loop takes a reference to the day that is already there, sets its key and computes the rest, so next and the final push_back are no longer needed.

The obvious alternative is to copy loads, sort the copy and turn the if into a while that sums equal keys. That needs a copy and a sort for input that is normally in order already, and it still depends on a cursor that can get stuck. Keeping only the last entry of a date would also be possible, but two entries for one day most naturally mean two portions of load, so I add them. The estimated flag means that some of the load was guessed, so one estimated entry is enough to mark the whole day.

For sorted input with one entry per day the results do not change. The smallest day number is then the front entry's, the largest is the back entry's, and adding a load to a fresh 0 gives that same load. An empty loads still has to return before loads.front() is read, and the new code stays after that point. TrainingLoad.cpp passes the output of DailyLoads, which probably meets the stricter condition already, so I expect no difference there.

There is one side effect with keys that are not real dates. Today such a key never equals a key from KeyOfDayNumber, so it blocks the cursor. From now on its load lands on whatever day DayNumber assigns to it, and I still have to check what DayNumber does with such keys. A key far in the past also stretches the range wherever it stands in loads, whereas today it does so only at the front.

Tests should pin down the two examples above: the repeated date giving 80 and 40, and the reversed pair giving three days, also when last is 20260101. A further case should mix an estimated and a measured entry on one date, in both orders, and expect estimated to be true. Comparing a shuffled list with its sorted form, using whole-number loads so that rounding cannot differ, would cover the remaining fields. The comment at the top of the file has to change too, since it speaks of a sorted list.

@@ -1,7 +1,8 @@
 /*
- * Turns a sorted list of daily loads into one LoadDay for each calendar day. It walks day numbers
- * from the first load's day to the later of last and the last load's day. A day with no entry in
- * loads keeps a load of 0, and fitness and fatigue still decay over it. Running fitness and
+ * Turns a list of daily loads into one LoadDay for each calendar day. Each load is first added to
+ * its own day, so loads may come in any order and several may share a day. It then walks day numbers
+ * from the earliest load's day to the later of last and the latest load's day. A day with no entry
+ * in loads keeps a load of 0, and fitness and fatigue still decay over it. Running fitness and
  * fatigue, plus two seven-slot rings of loads and fitness, carry from one day to the next, so the
  * days must be visited in order.
  */
@@ -24,11 +25,23 @@
     if (loads.empty()) {
         return days;
     }
-    // DayNumber makes consecutive calendar days consecutive integers, so the loop can step by one
-    // and KeyOfDayNumber turns each back into a key; the reserve counts both ends.
-    const std::int64_t first = weeks::DayNumber(loads.front().key);
-    const std::int64_t end = std::max(weeks::DayNumber(last), weeks::DayNumber(loads.back().key));
-    days.reserve(static_cast<std::size_t>(end - first + 1));
+    // The entries may be in any order, so each one is looked at to find the range of days.
+    std::int64_t first = weeks::DayNumber(loads.front().key);
+    std::int64_t end = weeks::DayNumber(last);
+    for (const DailyLoad& entry : loads) {
+        const std::int64_t n = weeks::DayNumber(entry.key);
+        first = std::min(first, n);
+        end = std::max(end, n);
+    }
+    // DayNumber makes consecutive calendar days consecutive integers, so a day's offset from first
+    // is its index in days; the size counts both ends.
+    days.resize(static_cast<std::size_t>(end - first + 1));
+    for (const DailyLoad& entry : loads) {
+        LoadDay& day = days[static_cast<std::size_t>(weeks::DayNumber(entry.key) - first)];
+        day.load += entry.load;
+        // One estimated entry is enough to make the day's sum an estimate.
+        day.estimated = day.estimated || entry.estimated;
+    }
     // Worked number: with 42 days the gain is 1 - e^(-1/42), about 0.0235, so a day closes about
     // 2.4% of the gap between fitness and the load; with 7 days the fatigue gain is about 0.133.
     const double fitnessGain = 1 - std::exp(-1.0 / fitnessDays);
@@ -39,17 +52,10 @@
     std::array<double, kWeek> week{};
     std::array<double, kWeek> fitnessWeek;
     fitnessWeek.fill(startFitness);
-    std::size_t next = 0;
     for (std::int64_t n = first; n <= end; ++n) {
-        LoadDay day;
+        // The day's load and estimated flag are already in place; the walk fills in the rest.
+        LoadDay& day = days[static_cast<std::size_t>(n - first)];
         day.key = weeks::KeyOfDayNumber(n);
-        // next only advances on a match, so loads must be sorted with at most one entry per day
-        // for every entry to be taken up in turn.
-        if (next < loads.size() && loads[next].key == day.key) {
-            day.load = loads[next].load;
-            day.estimated = loads[next].estimated;
-            ++next;
-        }
         day.buildingUp = n - first < fitnessDays;
         // Form is taken before today's update, so it is the balance at the end of the day before.
         day.form = fitness - fatigue;
@@ -85,7 +91,6 @@
             day.monotony = mean / sd;
             day.strain = sum * *day.monotony;
         }
-        days.push_back(day);
     }
     return days;
 }
